Two shape measures scale badly with region size. `HullPixelCount` tests every hull edge again on every row of the hull, so tall hulls with many vertices cost rows times edges. `InnerDisc` starts its search from a limit set by the bounding box alone, so sparse or slanted regions with short runs spend most of their trials on large discs that cannot fit, and it also copies the whole chord list just to read one chord. Make both cheaper on large regions. Pixel counts, squared radii and centres must stay exactly as they are, and memory must not grow with hull height.

`HullPixelCount` runs its outer loop over rows and its inner loop over all hull edges. For each row it skips the edges whose row range does not contain `r`, and takes the column interval from the rest. Since the polygon is convex, only a few edges touch any one row, so with many vertices nearly all of the inner iterations end in the `continue`. The cost is rows times edges, although the useful work is roughly two intersections per row.

`InnerDisc` bisects over the squared radius `k`, and each step calls `Fit` on the whole region. The upper limit comes from the smaller side of the bounding box. That is a good limit for a compact blob and a poor one for a thin diagonal band, whose box is large while every run is short. The first trials then use the largest elements, which are the expensive ones because an element costs one row merge per element chord and output row. All of those trials come back empty.

For the hull I want the loops the other way round: each edge should visit only the rows it spans and update the interval of each. The obvious form keeps one `lo` and one `hi` per row of the hull, but that ties memory to the height, and two distant pixels already make a very tall hull. Instead I process rows in bands of 512 with two fixed arrays of doubles, which is 8 KB of stack. Within a band, each edge is clipped to the band and skipped if nothing remains. Edges are therefore tested once per band instead of once per row.

The alternative is to walk the left and right chains of the hull downwards with two indices, which needs no buffer at all. It would rely on the vertex order and starting point, whereas the present loop accepts the vertices in either direction and from any start. The bands keep that property, because minimum and maximum do not depend on the order in which edges arrive. I prefer that to saving 8 KB.

The counts must not move, so I keep the arithmetic as it is: the same integer product, the same division by `den`, the same orientation from `p` to `q`, and the same 1e-9 tolerance before rounding inwards. Stepping `x` incrementally along an edge would save the division, but it would accumulate rounding error and could flip a pixel that lies exactly on an edge. Take the triangle (0,0), (4,0), (4,3) in (row, column) order. On row 2 the slanted edge gives 3 + 6 / -4 = 1.5, so columns 0 and 1 count. Rows 0 to 4 contribute 1, 1, 2, 3 and 4 pixels, 11 in total, under both loop orders.

The saving shows even on a square with corners at 0 and 1000. Today its 1001 rows times 4 edges make 4004 range tests. With bands there are two bands and therefore 8 clips, after which each of the two vertical edges fills its 1001 rows. The result stays 1002001. With dozens of vertices the present cost rises in proportion, while the banded cost barely changes.

Degenerate hulls need a look. A horizontal edge has `p.r == q.r`, so after clipping `r1` is that row, and a single update of its slot is enough. A one-point hull is an edge from the point to itself, which takes the same branch and sets both bounds to its column. The special line for `hull.size() == 1` is therefore redundant today, and I can drop it without changing the count of 1.

For the disc, the middle row of a disc of squared radius `k` is 2 floor(sqrt k) + 1 consecutive pixels, and these must lie inside one chord. The longest chord is thus a valid limit, and it is never wider than the box, so it replaces the box width. The height limit stays. With `side` as computed, a radius of `side` already fails, so `hi` can be `side * side - 1`. A one-row region then needs no trial, where today it tries `k` = 1 and finds nothing.

Consider a diagonal band whose box is 1001 by 1001 and whose longest chord has 9 pixels. Today `side` is 501 and `hi` is 251001, so the first trial uses 125501, a disc of 709 rows, and up to 18 trials follow. With the chord limit `side` is 5 and `hi` is 24, so the first trial uses 12, a disc of 7 rows, and at most 5 trials are needed. Fitting is monotone in `k`, so the bisection ends on the same `lo`, and the last successful trial is still the one for that `lo`.

The initial `fit` is a full copy of the chords that only matters when no trial succeeds. A null pointer can stand for that case, with the first chord then read from `a` itself. Finding the longest chord takes one pass, which is no worse than the copy it replaces. Tests should pin hull heights of 512 and 513 rows, both vertex directions, one-point and horizontal hulls, and a slanted hull crossing a band boundary. For `InnerDisc` they should cover a single pixel, a single row, a diagonal band, and a square where the disc reaches the limit.

@@ -46,29 +46,39 @@
   int64_t rmin = hull[0].r, rmax = hull[0].r;
   for (const PixelPoint& p : hull) rmin = std::min<int64_t>(rmin, p.r), rmax = std::max<int64_t>(rmax, p.r);
   int64_t count = 0;
-  for (int64_t r = rmin; r <= rmax; ++r) {
-    // The polygon's column interval on row r, from the edges crossing it;
-    // exact rational bounds, rounded inwards.
-    double lo = 1e300, hi = -1e300;
+  // The polygon's column interval on each row, from the edges crossing it;
+  // exact rational bounds, rounded inwards. An edge visits only the rows it
+  // spans; working in bands of rows keeps the buffers small at any height.
+  constexpr int64_t kBand = 512;
+  double lo[kBand], hi[kBand];
+  for (int64_t top = rmin; top <= rmax; top += kBand) {
+    const int64_t bottom = std::min(top + kBand - 1, rmax);
+    std::fill_n(lo, bottom - top + 1, 1e300);
+    std::fill_n(hi, bottom - top + 1, -1e300);
     for (size_t i = 0; i < hull.size(); ++i) {
       const PixelPoint& p = hull[i];
       const PixelPoint& q = hull[(i + 1) % hull.size()];
-      if (r < std::min(p.r, q.r) || r > std::max(p.r, q.r)) continue;
+      const int64_t r1 = std::max<int64_t>(top, std::min(p.r, q.r));
+      const int64_t r2 = std::min<int64_t>(bottom, std::max(p.r, q.r));
+      if (r1 > r2) continue;
       if (p.r == q.r) {
-        lo = std::min<double>(lo, std::min(p.c, q.c));
-        hi = std::max<double>(hi, std::max(p.c, q.c));
+        lo[r1 - top] = std::min<double>(lo[r1 - top], std::min(p.c, q.c));
+        hi[r1 - top] = std::max<double>(hi[r1 - top], std::max(p.c, q.c));
         continue;
       }
-      const int64_t num = (r - p.r) * (int64_t{q.c} - p.c), den = int64_t{q.r} - p.r;
-      const double x = p.c + static_cast<double>(num) / den;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
+      const int64_t dc = int64_t{q.c} - p.c, den = int64_t{q.r} - p.r;
+      for (int64_t r = r1; r <= r2; ++r) {
+        const double x = p.c + static_cast<double>((r - p.r) * dc) / den;
+        lo[r - top] = std::min(lo[r - top], x);
+        hi[r - top] = std::max(hi[r - top], x);
+      }
     }
-    if (hull.size() == 1) lo = hi = static_cast<double>(hull[0].c);
-    // A tolerance far below a pixel guards the rounding of the division.
-    const int64_t first = static_cast<int64_t>(std::ceil(lo - 1e-9));
-    const int64_t last = static_cast<int64_t>(std::floor(hi + 1e-9));
-    if (last >= first) count += last - first + 1;
+    for (int64_t i = 0; i <= bottom - top; ++i) {
+      // A tolerance far below a pixel guards the rounding of the division.
+      const int64_t first = static_cast<int64_t>(std::ceil(lo[i] - 1e-9));
+      const int64_t last = static_cast<int64_t>(std::floor(hi[i] + 1e-9));
+      if (last >= first) count += last - first + 1;
+    }
   }
   return count;
 }
@@ -99,11 +109,15 @@
   if (a.empty()) return false;
   int32_t r1, c1, r2, c2;
   a.BoundingBox(&r1, &c1, &r2, &c2);
-  // A disc of squared radius k spans 2 floor(sqrt k) + 1 pixels, so it
-  // cannot fit beyond half the smaller side of the bounding box.
-  const int64_t side = std::min<int64_t>(int64_t{r2} - r1, int64_t{c2} - c1) / 2 + 1;
-  int64_t lo = 0, hi = side * side;  // the disc of lo fits, of hi + 1 not
-  RegionPtr fit = Region::FromCanonicalChords(a.chords());
+  // A disc of squared radius k spans 2 floor(sqrt k) + 1 rows, and its
+  // middle row is a run of as many pixels inside one chord. So it cannot
+  // fit beyond half the height of the bounding box or half the longest
+  // chord (which is never wider than the box).
+  int64_t run = 0;
+  for (const Chord& ch : a.chords()) run = std::max(run, int64_t{ch.ce} - ch.cb);
+  const int64_t side = std::min<int64_t>(int64_t{r2} - r1, run) / 2 + 1;
+  int64_t lo = 0, hi = side * side - 1;  // the disc of lo fits, of hi + 1 not
+  RegionPtr fit;  // where the disc of lo fits; null while lo is 0 (all of a)
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo + 1) / 2;
     RegionPtr trial;
@@ -116,7 +130,7 @@
     }
   }
   *k = lo;
-  const Chord& first = fit->chords().front();
+  const Chord& first = (fit ? *fit : a).chords().front();
   *centre = {first.r, first.cb};
   return true;
 }
